The opening comment of the recovery tests promises that the damaged file is never lost unless an intact backup took its place. The tests do not yet stop a recovery partway, where that promise matters most.

Please cover a recovery that is stopped just before or just after any of its steps, one where the stage file or the backup stays held open, and one where the stage folder may not be written to. Where there is nothing to restore, the tests should also show that the recovery makes no file-changing step. The recovery itself stays as it is.

The opening comment says that the restore never loses the damaged file unless an intact backup took its place. That is a claim about every moment of the restore, not only about its end. In the two tests without a restore, the present checks run once RecoverStageFile has returned, and they compare what lies at kStagePath and kBackupPath. A restore that dies halfway never returns, so end-state checks of this sort cannot speak for it.

The recovery is documented as three changes in order. The damaged file is moved aside, the backup is moved in, and the aside copy is removed once the backup is in place. Between the first and second change, no file exists under the stage name. If the order were altered, for example by removing the aside copy before the backup arrives, a run that succeeds would still end with the same files. Only a stop or a failed move in the middle shows the difference.

The tool for this already exists. cFileSystemDouble numbers the steps that change files, and StopAt refuses every step from a chosen point on, either just before that step or just after it. It installs itself for its lifetime, and this suits RecoverStageFile, which takes only a path. I therefore need no new hook in the recovery code, and the work stays within the tests.

I do not want to write the number of steps into the loop. The new test first runs one complete recovery under the double, requires the outcome Restored and reads Steps(). It then requires at least three steps, because two moves and one removal are the least a full restore can need. The loop goes through exactly the steps that were counted. If the recovery later gains a step, the loop covers it without a change here.

Each stop needs two statements. The first is that the backup's bytes are at the stage path or still at the backup path. The second is that the damaged bytes are at the stage path or at the aside path, unless the backup is already in place. These are weaker than a table of exact positions for each step, and I prefer them because they express the promise itself and do not depend on how the steps are numbered.

Take StopAt(0, true) as an example, where the first step is the move aside. The stage path is then empty, the aside path holds the damaged bytes and the backup path holds the backup. So backupInPlace is false, backupKept is true through kBackupPath, and damagedKept is true through the aside path. With a stop just after the second move, the stage path holds the backup, backupInPlace is true, and both statements hold at once. A recovery that deleted the aside copy too early would make damagedKept false at a stop before the backup's move.

The loop also checks files.Stopped() after each call. Without that, a stop that was never reached would let the recovery finish, and the two statements would pass without having tested anything. The double lives in its own block, so the native file system is back before the files are written anew for the next stop.

A stopped run can leave a file under the aside name and nothing under the stage name, so each run has to start from known files. I put the damaged bytes, the backup bytes and their writing into a small struct, DamagedPair. Its Write removes whatever is left at the aside path and then writes both files. It has to run while no double is installed, because otherwise the removal would count as a step. The comment on Write says so.

Looking for bytes at a path that may be empty needs some care. ReadFileBytes is probably not meant for a missing file, and a stop after the first move leaves exactly that at the stage path. The helper HoldsBytes therefore asks FileExists first and compares only when the file is there. I compute the combined conditions into named bool variables before CHECK, since an expression with || inside the macro is awkward for the test framework.

The second gap is a file that another program never lets go of. HoldOpen refuses a given number of tries to move a path or to move onto it. MoveReplacing is documented to give up after ten tries, so a count of 1000 lasts for the whole call. The waits are only noted by the double, so the test does not sleep. I name the number kHeldThroughout to make clear that its exact value does not matter.

Which file is held decides the outcome. With kStagePath held, the damaged file cannot be moved aside and the outcome is AsideFailed. With kBackupPath held, the aside move succeeds, the backup's move fails, and the damaged file is put back, so the outcome is MoveFailed. The way back touches only the aside and stage paths, so the held backup does not block it. In both cases the damaged bytes are at the stage path, the backup is at its own path and the aside name is free. The two paths in the result are also set for these outcomes, so I check them as well.

A stage folder without write permission is a separate cause, because nothing is held and waiting would not help. LockFolder exists for this case, since an administrator may write to any folder and a real locked folder would not be a dependable test. I lock data\stg4, where the first move has to take the file out, so the outcome is AsideFailed. I do not lock the backup folder: the expected outcome there would depend on where DamagedAsidePath puts its file, and the held backup already covers the failed second move.

The cases that restore nothing can be sharpened too. Today, for the case "no backup", a recovery that moved the damaged file aside and then back would pass, because the stage bytes are equal at the end. Under the double, such a recovery counts two steps, whereas the header promises that the file is untouched. Checking that Steps() is 0 makes the two distinguishable, and the same check fits the intact, old and missing files that end as NotDamaged. Reading is not numbered, so inspecting the files adds nothing to the count.

In those two loops the double has to be created after the setup, because FileSystem().RemoveFile at the start of each pass would otherwise be counted. It ends with the pass, so the next setup uses the native side again. All the present checks stay, and the opening comment is extended to say that the promise is also tested where the restore is stopped or refused. One point to confirm when running the tests is that the double reports Stopped() right after the last step. Its description says that the stop takes effect from then on, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Damaged stage files: which files are checked, and the restore from the backup folder, which
-// never loses the damaged file unless an intact backup took its place.
+// never loses the damaged file unless an intact backup took its place, also when the restore is
+// stopped at one of its steps or refused by the file system.
 #include "records/StageRecovery.h"
 
 #include "common/FileSystem.h"
@@ -18,6 +19,9 @@
 // folder; the two folders in them are the ones RecoveryFixture creates.
 const char* const kStagePath = "data\\stg4\\Stage1.stg4_668";
 const char* const kBackupPath = "data\\work\\Stage1.stg4_668";
+
+// Far more tries than one move makes: a file held for this many is held for the whole recovery.
+constexpr int kHeldThroughout = 1000;
 
 // Both folders exist before a test body starts, so the tests can write a stage, a backup or both
 // without further setup. The base fixture is constructed first, and create_directories also makes
@@ -63,6 +67,29 @@
         PutU32(bytes, kStageEndMarker);
     return bytes;
 }
+
+// Whether there is a file at `path` with exactly these bytes. A missing file is a plain "no".
+bool HoldsBytes(const std::string& path, const Bytes& bytes)
+{
+    return FileExists(path) && ReadFileBytes(path) == bytes;
+}
+
+// A damaged stage file and its intact backup, for the tests that need the same two files more
+// than once.
+struct DamagedPair {
+    Bytes damaged = CutShort(StageBytes("damaged"), 10);
+    Bytes backup = StageBytes("backup");
+
+    // Puts both files in their places and clears the aside name, which a stopped recovery may
+    // have left in use. Call it before a double is installed, as the removal would count as a
+    // step.
+    void Write() const
+    {
+        FileSystem().RemoveFile(DamagedAsidePath(kStagePath).c_str());
+        WriteFileBytes(kStagePath, damaged);
+        WriteFileBytes(kBackupPath, backup);
+    }
+};
 
 } // namespace
 
@@ -168,6 +195,75 @@
     CHECK_FALSE(FileExists(DamagedAsidePath(kStagePath)));
 }
 
+TEST_CASE_FIXTURE(RecoveryFixture, "a recovery stopped at any step loses neither the damaged file nor the backup")
+{
+    const DamagedPair pair;
+    const std::string aside = DamagedAsidePath(kStagePath);
+    // A complete recovery first, to learn how many steps there are to stop at.
+    int steps = 0;
+    pair.Write();
+    {
+        cFileSystemDouble files;
+        REQUIRE(RecoverStageFile(kStagePath).outcome == StageRecoveryOutcome::Restored);
+        steps = files.Steps();
+    }
+    // Two moves and the removal of the aside copy are the least a restore can do.
+    REQUIRE(steps >= 3);
+
+    for (int step = 0; step < steps; ++step) {
+        for (const bool after : {false, true}) {
+            CAPTURE(std::string(after ? "after step " : "before step ") + std::to_string(step));
+            pair.Write();
+            {
+                cFileSystemDouble files;
+                files.StopAt(step, after);
+                // The outcome means nothing here: a process that stops never gets to see it.
+                RecoverStageFile(kStagePath);
+                CHECK(files.Stopped());
+            }
+
+            // The damaged file may be gone only once the backup has taken its place.
+            const bool backupInPlace = HoldsBytes(kStagePath, pair.backup);
+            const bool backupKept = backupInPlace || HoldsBytes(kBackupPath, pair.backup);
+            const bool damagedKept =
+                HoldsBytes(kStagePath, pair.damaged) || HoldsBytes(aside, pair.damaged);
+            const bool damagedKeptOrReplaced = backupInPlace || damagedKept;
+            CHECK(backupKept);
+            CHECK(damagedKeptOrReplaced);
+        }
+    }
+}
+
+TEST_CASE_FIXTURE(RecoveryFixture, "a file that stays held open ends the recovery with both files in place")
+{
+    const DamagedPair pair;
+    struct Case {
+        const char* held;
+        StageRecoveryOutcome expected;
+    };
+    // The held stage file blocks the first move. The held backup blocks the second one, and the
+    // damaged file has to come back from the aside name.
+    const Case cases[] = {
+        {kStagePath, StageRecoveryOutcome::AsideFailed},
+        {kBackupPath, StageRecoveryOutcome::MoveFailed},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.held));
+        pair.Write();
+        cFileSystemDouble files;
+        files.HoldOpen(c.held, kHeldThroughout);
+
+        const StageRecoveryResult held = RecoverStageFile(kStagePath);
+
+        CHECK(held.outcome == c.expected);
+        CHECK(held.stageFile == kStagePath);
+        CHECK(held.backupFile == kBackupPath);
+        CHECK(HoldsBytes(kStagePath, pair.damaged));
+        CHECK(HoldsBytes(kBackupPath, pair.backup));
+        CHECK_FALSE(FileExists(DamagedAsidePath(kStagePath)));
+    }
+}
+
 TEST_CASE_FIXTURE(RecoveryFixture, "without an intact backup the damaged file stays byte for byte")
 {
     const Bytes damaged = CutShort(StageBytes("damaged"), 10);
@@ -193,9 +289,13 @@
         if (c.hasBackup)
             WriteFileBytes(kBackupPath, c.backup);
 
+        // Installed only now, so that the setup above is not counted.
+        cFileSystemDouble files;
         const StageRecoveryResult result = RecoverStageFile(kStagePath);
 
         CHECK(result.outcome == StageRecoveryOutcome::NoBackup);
+        // Not even moved aside and back.
+        CHECK(files.Steps() == 0);
         // The backup path is reported even when no file is there.
         CHECK(result.backupFile == kBackupPath);
         CHECK(ReadFileBytes(kStagePath) == damaged);
@@ -228,12 +328,29 @@
             WriteFileBytes(kStagePath, c.bytes);
         WriteFileBytes(kBackupPath, backup);
 
+        // Installed after the setup; left alone means that no step changes a file.
+        cFileSystemDouble files;
         CHECK(RecoverStageFile(kStagePath).outcome == StageRecoveryOutcome::NotDamaged);
+        CHECK(files.Steps() == 0);
         CHECK(FileExists(kStagePath) == c.exists);
         if (c.exists)
             CHECK(ReadFileBytes(kStagePath) == c.bytes);
         CHECK(ReadFileBytes(kBackupPath) == backup);
     }
+}
+
+TEST_CASE_FIXTURE(RecoveryFixture, "in a stage folder that may not be written to both files stay")
+{
+    const DamagedPair pair;
+    pair.Write();
+    // The damaged file cannot leave the folder, so the backup is never touched.
+    cFileSystemDouble files;
+    files.LockFolder("data\\stg4");
+
+    CHECK(RecoverStageFile(kStagePath).outcome == StageRecoveryOutcome::AsideFailed);
+    CHECK(HoldsBytes(kStagePath, pair.damaged));
+    CHECK(HoldsBytes(kBackupPath, pair.backup));
+    CHECK_FALSE(FileExists(DamagedAsidePath(kStagePath)));
 }
 
 TEST_CASE_FIXTURE(RecoveryFixture, "a damaged file that cannot be moved aside stays, and so does the backup")
